The facts in the details pane are spelled out separately in the code that fills the pane, the code that fills the status line and the code that blanks everything. Adding or changing a fact means keeping these lists in agreement by hand. If the blanking code misses one, the previous program's value stays on an otherwise empty pane. Describe each fact (size, last use, use count, publisher, version and status) in one place, and have both filling and clearing follow it. The pane must show the same texts as today, and the status must still be looked up later than the rest.

FillDetails sets each fact with its own SetFact call, which names a label control, the label's text, a value control and an expression for the value. ClearDetails knows nothing of those calls. It has its own initializer list of CWindow pointers, made up of the title and then twelve controls for six facts. The status is named in three places: FillDetails blanks it when another entry is shown, FillDetailsStatus fills it and ClearDetails blanks it again.

Nothing ties these lists together. If someone adds a SetFact call to FillDetails and forgets the two pointers in ClearDetails, the code compiles and looks right while programs are selected. The fault appears only once the pane is cleared, when the old label and value stay next to a blank title. The present lists do agree, so this is a weakness of structure and not a wrong result today. The order already differs slightly, because ClearDetails names PublisherValue before PublisherLabel and the other facts before it label first.

I want a fact to be one record holding its label control, its label text, its value control and a function that turns a ProgramEntry into the value's text. With such a record, filling means calling that function and passing the result to SetFact, and clearing means passing an empty string to SetFact. SetFact already blanks the label when the text is empty, so clearing needs no rule of its own.

A smaller alternative is to keep the calls in FillDetails and only share an array of controls for clearing. That would still leave two lists to keep in agreement, so it does not remove the cause. Putting the title into the records does not fit either, because the title has no label and always comes from Title. It stays a separate SetChangedText call in both functions.

The status needs care. The comment in FillDetails says that finding it may ask the file system and load the installer's library, and that this must not happen before the window has painted. If the status sat in the same array as the other facts, the loop in FillDetails would call StatusOf at once and defeat the timer. I therefore keep it as a record of its own, StatusFact, beside the array ImmediateFacts, and the names show which facts are set at once. FillDetails still blanks the status only when another is true and then starts DetailsStatusTimer. FillDetailsStatus uses the record's function when it runs.

The use count is the one value with a condition, so it gets a function with a body. Take an entry with HasUsageData 1 and UseCount 3. Today counted is true, the label reads "Used:" and the value is FormatUseCount(3), which the formatting header gives as "occasionally (3)". With UsedText the same expression runs and SetFact receives the same string. With UseCount -1, counted is false, the text is empty, and both controls end up blank before and after the change. The cast to uint32_t is still reached only when counted is true.

Clearing can be checked the same way. Suppose the pane shows "Publisher:" and a publisher's name. Today ClearDetails passes an empty string to SetChangedText for both controls. With the records, SetFact gets an empty text, chooses the empty label text and sets both controls through SetChangedText, so they end up blank as well. A control that is already blank is still not written again, because the comparison with GetText stays where it is. The only difference is that the publisher, version and status labels are now blanked before their values, which does not affect the final texts.

The records hold references to controls that are defined in another source file. Binding such a reference needs only the object's address, so it does not matter whether that control's constructor has already run. The label texts are constants defined in this file and are initialized before the records. The publisher and version now come back from functions as string copies, where they used to be passed by reference. That is two short copies each time the pane is filled, and I accept them so that every record has the same form.

The functions and the records belong in the unnamed namespace, since nothing outside needs them. FillDetails, FillDetailsStatus and ClearDetails keep their signatures. The scan code calls FillDetails and ClearDetails, and the command code calls FillDetailsStatus, so none of those calls has to change. The function for the status cannot be called StatusText, because that name already belongs to the function that turns a RegistrationStatus into text, so I use EntryStatusText. I also include the string header, as the file now declares functions that return std::string.

A test should select an entry with every fact present, run FillDetails and FillDetailsStatus, and compare all labels and values with today's texts. It should then call ClearDetails and expect the title and all twelve fact controls to be empty. A second entry without a publisher and with UseCount -1 should leave those labels and values blank while the others are filled. Another useful check is that the status stays blank after FillDetails for a newly selected entry until FillDetailsStatus runs, because the split between the array and StatusFact has to preserve exactly that.

@@ -1,5 +1,6 @@
 #include "ui/Details.h"
 
+#include <string>
 #include <utility>
 
 #include "inventory/Dates.h"
@@ -21,6 +22,30 @@
 
 HICON BlankIcon() { return LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_BLANK)); }
 
+// One fact of the pane: its two controls, the label's text, and what gives the value's text for an
+// entry (empty when the entry lacks the fact).
+struct Fact {
+  CStatic& Label;
+  const char* LabelText;
+  CEdit& Value;
+  std::string (*TextOf)(const ProgramEntry& entry);
+};
+
+std::string SizeText(const ProgramEntry& entry) { return FormatSize(BestKnownSize(entry)); }
+
+std::string LastUsedText(const ProgramEntry& entry) { return FormatDate(LastUsedDay(entry)); }
+
+std::string UsedText(const ProgramEntry& entry) {
+  const bool counted = entry.HasUsageData && entry.UseCount != -1;
+  return counted ? FormatUseCount(static_cast<uint32_t>(entry.UseCount)) : "";
+}
+
+std::string PublisherText(const ProgramEntry& entry) { return entry.Publisher; }
+
+std::string VersionText(const ProgramEntry& entry) { return entry.DisplayVersion; }
+
+std::string EntryStatusText(const ProgramEntry& entry) { return StatusText(StatusOf(entry)); }
+
 // The entry that the pane shows, and the DPI of its icon. Every scan clears the pane first: an
 // entry of the new scan at the same address is not taken for the one shown.
 const ProgramEntry* ShownEntry = nullptr;
@@ -40,10 +65,22 @@
   if (control.GetText() != text) control.SetText(text);
 }
 
-// Sets a fact's value, and its label only when the value is present.
-void SetFact(CStatic& label, const char* labelText, CEdit& value, const std::string& text) {
-  SetChangedText(label, text.empty() ? "" : labelText);
-  SetChangedText(value, text);
+// The facts that FillDetails sets at once.
+const Fact ImmediateFacts[] = {
+    {SizeLabel, SizeLabelText, SizeValue, SizeText},
+    {LastUsedLabel, LastUsedLabelText, LastUsedValue, LastUsedText},
+    {UsedLabel, UsedLabelText, UsedValue, UsedText},
+    {PublisherLabel, PublisherLabelText, PublisherValue, PublisherText},
+    {VersionLabel, VersionLabelText, VersionValue, VersionText},
+};
+
+// The fact that follows at DetailsStatusTimer, since its text may take long to find.
+const Fact StatusFact = {StatusLabel, StatusLabelText, StatusValue, EntryStatusText};
+
+// Sets a fact's value, and its label only when the value is present; an empty text blanks both.
+void SetFact(const Fact& fact, const std::string& text) {
+  SetChangedText(fact.Label, text.empty() ? "" : fact.LabelText);
+  SetChangedText(fact.Value, text);
 }
 
 }  // namespace
@@ -55,31 +92,25 @@
       entry != std::exchange(ShownEntry, entry) || ProgramList.Dpi != std::exchange(ShownDpi, ProgramList.Dpi);
   if (another) ShowDetailsIcon(ProgramList.GetSelectedItemIcon(false));
   SetChangedText(DetailsTitle, Title(*entry));
-  SetFact(SizeLabel, SizeLabelText, SizeValue, FormatSize(BestKnownSize(*entry)));
-  SetFact(LastUsedLabel, LastUsedLabelText, LastUsedValue, FormatDate(LastUsedDay(*entry)));
-  const bool counted = entry->HasUsageData && entry->UseCount != -1;
-  SetFact(UsedLabel, UsedLabelText, UsedValue, counted ? FormatUseCount(static_cast<uint32_t>(entry->UseCount)) : "");
-  SetFact(PublisherLabel, PublisherLabelText, PublisherValue, entry->Publisher);
-  SetFact(VersionLabel, VersionLabelText, VersionValue, entry->DisplayVersion);
+  for (const Fact& fact : ImmediateFacts) SetFact(fact, fact.TextOf(*entry));
   // Finding the status may ask the file system and load the installer's library: not before the
   // window has painted. Another entry's status is not shown meanwhile.
-  if (another) SetFact(StatusLabel, StatusLabelText, StatusValue, "");
+  if (another) SetFact(StatusFact, "");
   SetTimer(MainWindow.GetHandle(), DetailsStatusTimer, 0, nullptr);
 }
 
 void FillDetailsStatus() {
   KillTimer(MainWindow.GetHandle(), DetailsStatusTimer);
   if (const ProgramEntry* entry = GetSelectedEntry())
-    SetFact(StatusLabel, StatusLabelText, StatusValue, StatusText(StatusOf(*entry)));
+    SetFact(StatusFact, StatusFact.TextOf(*entry));
 }
 
 void ClearDetails() {
   ShowDetailsIcon(BlankIcon());
   ShownEntry = nullptr;
-  for (CWindow* control : std::initializer_list<CWindow*>{
-           &DetailsTitle, &SizeLabel, &SizeValue, &LastUsedLabel, &LastUsedValue, &UsedLabel, &UsedValue,
-           &PublisherValue, &PublisherLabel, &VersionValue, &VersionLabel, &StatusValue, &StatusLabel})
-    SetChangedText(*control, "");
+  SetChangedText(DetailsTitle, "");
+  for (const Fact& fact : ImmediateFacts) SetFact(fact, "");
+  SetFact(StatusFact, "");
 }
 
 void OnSelectionChanged(NMLISTVIEW* notification) {
